The hue-dependent turns of the vibrant and expressive variants are spread over four lists that are matched by position to a fifth list of hue boundaries. Each list ends in a number that stands for no range. Splitting a range therefore means changing five places in step, and a forgotten entry still compiles and quietly gives wrong palette colours. I want each hue range to be readable together with its turns, and a gap or overlap between ranges to stop the build. The colours that both variants produce today must stay as they are.

The vibrant and expressive variants turn the seed's hue by an amount that depends on where that hue lies on the circle. Today the amounts sit in kVibrantSecondary, kVibrantTertiary, kExpressiveSecondary and kExpressiveTertiary, and the boundaries sit in kRotationHues. All five share the type HueTable, an array of nine doubles. rotatedHue walks the boundaries and uses the index of the matching range to pick the rotation from the table it was given.

The connection between a range and its turns is therefore only an index. To learn what happens between 181 and 251, I have to count to the sixth entry in four separate lists. Nine boundaries also make only eight ranges, so each rotation table carries a ninth number that the loop never reads. The comment above the tables explains this and asks the reader to change everything together, but nothing enforces it.

The compiler gives little help when that goes wrong. Suppose I split the range from 181 to 251 at 215, widen HueTable to ten entries and forget kVibrantSecondary. Its missing last entry becomes zero and the code still compiles. Hues from 215 to 251 are then turned by 15 instead of 18, and hues from 251 to 301 by 12 instead of 15. The range from 301 to 360 picks up the old filler, which happens to be the right 12, so the mistake is also easy to miss.

I want the range to be the unit of the data. A HueRange holds its two ends and two HueTurns values, one for vibrant and one for expressive, and each HueTurns holds the secondary and tertiary degrees. The row for 41 to 61 then reads {41, 61, {15, 30}, {95, 120}}, which says everything about that range in one place. Eight ranges need eight rows, so the filler numbers have no reason to exist.

I considered leaving the five lists alone and only asserting their sizes. That gains nothing, because they share one array type and their sizes already agree. The danger is a wrong or missing value at some position, and a size check cannot see that. Giving each variant its own list of ranges would also bring range and turn together, but it would repeat all the boundaries for each variant, although both variants use the same ones today.

The row form has a cost of its own: every inner boundary now appears twice, as the end of one range and the start of the next. If I moved the boundary at 131 to 141 in only one of the two rows, the result would be a gap or an overlap. So coversHueCircle walks the rows at compile time. It requires the first row to start at 0, each later row to start where the previous one ends, each row to have a positive width, and the last row to end at 360. A static_assert turns any violation into a build error.

That check also catches a forgotten row. If HueRanges is widened to nine but only eight rows are written, the ninth row is filled with zeros. Its start is 0 while the check expects 360, so the build stops. Too many rows for the array size are rejected by the compiler without my help. The check does not judge the turns themselves, since whether 18 or 15 degrees looks better is a matter of design, and that still needs a reader's eye.

For the lookup I replace rotatedHue with rangeOf, which returns the whole range. The present function takes a table and is called twice in each of the two cases, so it searches for the same range twice and relies on the caller to pass the right table for the right palette. With rangeOf, the vibrant case takes rangeOf(hue).vibrant once and reads turns.secondary and turns.tertiary from it. The expressive case does the same with its own member. The turning itself goes through rotate, which the expressive primary already uses and which adds the degrees and normalises the sum with sanitizeDegrees, just as rotatedHue does.

Take a seed with hue 45. Under the present lines the range from 41 to 61 has index 1, so vibrant gets a secondary hue of 60 and a tertiary hue of 75. Expressive gets 140 and 165. Under the new lines rangeOf(45) returns the row for 41 to 61, with turns of 15 and 30 for vibrant and 95 and 120 for expressive, and rotate gives the same four hues. The chroma values of 24 and 32 stay in the cases and are not touched.

Take hue 310 as the case that passes the top of the circle. The last range turns the expressive tertiary by 120, which makes 430, and normalising brings it to 70. The secondary is turned by 45 to 355. Both versions add first and normalise afterwards, so the results agree here as well.

The boundaries need care. Both comparisons in the loop are strict today, so a hue of exactly 41 matches no range and comes back unturned. It would be tempting to make the ranges half-open while I am here, but that would change colours, for example for a seed whose hue comes out as exactly 0. I keep the strict comparisons, and rangeOf returns an empty HueRange in that case, whose turns are all 0. The one difference in the path is that such a hue now passes through sanitizeDegrees with 0 added. For a hue from 0 up to but not including 360 that should give the same number back, and a hue of exactly 360 would probably become 0, which is the same direction.

Nothing changes for callers. The colour scheme code calls DynamicScheme::make with a seed, a variant and isDark, and that signature and the resulting struct stay the same. Everything I introduce lives in the unnamed namespace. The two cases need braces of their own because each declares a local turns variable, and the following case labels must not jump past that initialisation.

A test should go through make and compare the secondary and tertiary hue() with the seed's hue for both variants, using one seed inside each of the eight ranges. That would pin all 32 turns against slips in copying them from columns into rows. A seed above 301 should be among them so that the wrap at 360 is covered. A seed exactly on a boundary is hard to find among 8-bit colours. Pure black probably has hue 0 and could serve, but that still has to be checked. The completeness of the ranges needs no runtime test, because the static_assert covers it in every build.

@@ -16,28 +16,60 @@
 namespace theme {
 
 namespace {
-using HueTable = std::array<double, 9>;
+// The degrees by which a variant turns the seed's hue for its secondary and its tertiary palette.
+struct HueTurns {
+    double secondary;
+    double tertiary;
+};
 
-// Hue boundaries of the rotation tables of the vibrant and expressive variants.
-constexpr HueTable kRotationHues{0, 41, 61, 101, 131, 181, 251, 301, 360};
-// Entry i of a rotation table applies between kRotationHues[i] and kRotationHues[i + 1], so nine
-// boundaries make eight ranges and the ninth entry only fills the array. The tables and
-// kRotationHues have to be changed together.
-constexpr HueTable kVibrantSecondary{18, 15, 10, 12, 15, 18, 15, 12, 12};
-constexpr HueTable kVibrantTertiary{35, 30, 20, 25, 30, 35, 30, 25, 25};
-constexpr HueTable kExpressiveSecondary{45, 95, 45, 20, 45, 90, 45, 45, 45};
-constexpr HueTable kExpressiveTertiary{120, 120, 20, 45, 20, 15, 20, 120, 120};
+// One range of the hue circle, with the turns that the vibrant and expressive variants use in it.
+struct HueRange {
+    double from;
+    double to;
+    HueTurns vibrant;
+    HueTurns expressive;
+};
 
-// Finds the range that holds the hue and adds that range's rotation: hue 45 lies between 41 and
-// 61, so kVibrantSecondary turns it by 15 to 60. Both comparisons are strict, so a hue exactly on
-// a boundary, such as 41, comes back unturned.
-double rotatedHue(double sourceHue, const HueTable &rotations)
+using HueRanges = std::array<HueRange, 8>;
+
+// In rising order; each range starts where the one before it ends.
+constexpr HueRanges kHueRanges{{
+    {0, 41, {18, 35}, {45, 120}},
+    {41, 61, {15, 30}, {95, 120}},
+    {61, 101, {10, 20}, {45, 20}},
+    {101, 131, {12, 25}, {20, 45}},
+    {131, 181, {15, 30}, {45, 20}},
+    {181, 251, {18, 35}, {90, 15}},
+    {251, 301, {15, 30}, {45, 20}},
+    {301, 360, {12, 25}, {45, 120}},
+}};
+
+// Tells whether the ranges run from 0 to 360 without a gap or an overlap. A row missing at the end
+// is filled with zeros by the compiler, so it fails here as well.
+constexpr bool coversHueCircle(const HueRanges &ranges)
 {
-    for (std::size_t i = 0; i + 1 < kRotationHues.size(); ++i) {
-        if (kRotationHues[i] < sourceHue && sourceHue < kRotationHues[i + 1])
-            return ColorMath::sanitizeDegrees(sourceHue + rotations[i]);
+    double expectedFrom = 0.0;
+    for (const HueRange &range : ranges) {
+        if (range.from != expectedFrom || range.to <= range.from)
+            return false;
+        expectedFrom = range.to;
     }
-    return sourceHue;
+    return expectedFrom == 360.0;
+}
+
+static_assert(coversHueCircle(kHueRanges),
+              "kHueRanges has to run from 0 to 360 without a gap or an overlap");
+
+// Finds the range that holds the hue: 45 lies between 41 and 61, so the vibrant secondary is
+// turned by 15 to 60. Both comparisons are strict, so a hue exactly on a boundary, such as 41,
+// gets an empty range, whose turns are all 0.
+HueRange rangeOf(double hue)
+{
+    for (const HueRange &range : kHueRanges) {
+        if (range.from < hue && hue < range.to)
+            return range;
+    }
+    return {};
 }
 
 double rotate(double hue, double degrees)
@@ -96,22 +128,26 @@
         s.neutral = {hue, 2.0};
         s.neutralVariant = {hue, 2.0};
         break;
-    case SchemeVariant::vibrant:
+    case SchemeVariant::vibrant: {
+        const HueTurns turns = rangeOf(hue).vibrant;
         // Deliberately more chroma than the gamut offers: the solver cuts it back at each tone, so
         // every tone comes out as colourful as it can be.
         s.primary = {hue, 200.0};
-        s.secondary = {rotatedHue(hue, kVibrantSecondary), 24.0};
-        s.tertiary = {rotatedHue(hue, kVibrantTertiary), 32.0};
+        s.secondary = {rotate(hue, turns.secondary), 24.0};
+        s.tertiary = {rotate(hue, turns.tertiary), 32.0};
         s.neutral = {hue, 10.0};
         s.neutralVariant = {hue, 12.0};
         break;
-    case SchemeVariant::expressive:
+    }
+    case SchemeVariant::expressive: {
+        const HueTurns turns = rangeOf(hue).expressive;
         s.primary = {rotate(hue, 240.0), 40.0};
-        s.secondary = {rotatedHue(hue, kExpressiveSecondary), 24.0};
-        s.tertiary = {rotatedHue(hue, kExpressiveTertiary), 32.0};
+        s.secondary = {rotate(hue, turns.secondary), 24.0};
+        s.tertiary = {rotate(hue, turns.tertiary), 32.0};
         s.neutral = {rotate(hue, 15.0), 8.0};
         s.neutralVariant = {rotate(hue, 15.0), 12.0};
         break;
+    }
     case SchemeVariant::rainbow:
         s.primary = {hue, 48.0};
         s.secondary = {hue, 16.0};
